TheLockKeepsASecondInstanceWaiting can hang or fail for reasons unrelated to the lock. If the first instance cannot take the lock, the test spins forever instead of reporting the error. If the machine is busy, the second instance's measured wait can fall below 200ms although the lock worked.

Please make a failed first lock end the test with its message, and make the verdict independent of measured time. The test should also pin down what the wait is for: once the second instance gets the record, it knows the same wrong PIN by the same answer and finds it refused.

The test starts a thread that takes the lock through `a`, sets `held`, sleeps for 300ms and lets the lock go when the lambda ends. Meanwhile the main thread polls `held` every millisecond, notes `t0`, calls `b.lock()` and expects the elapsed time to be at least 200ms. Two parts of this are wrong, and neither has to do with whether the lock works.

The first fault is the `ASSERT_TRUE(l)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the thread's lambda. Suppose `a.lock()` returns an error. The lambda returns before `held = true`, `held` stays false, and `while (!held)` never ends. The failure is recorded, but the test never finishes, and the assertion does not print the lock's own message either. A broken lock therefore shows up as a stuck run.

The second fault is the clock. The 300ms sleep starts when the holder sets `held`, but `t0` is taken only when the main thread next wakes and notices. If the scheduler delays the main thread by 150ms, it calls `b.lock()` with about 150ms of the hold left. The lock then blocks correctly until the holder lets go, yet `waited` is about 150ms and `EXPECT_GE(waited, 200ms)` fails. A lower bound would only make this rarer, and a longer sleep would slow every run while keeping the same dependence on scheduling.

What I want to know is an order of events, not a duration: `b.lock()` must not return before `a` is about to let go. So I take the first lock on the main thread, before any other thread exists, and assert it there with its message. The helper thread sleeps, sets an atomic `lettingGo` and only then releases the lock. Right after `b.lock()` returns, the main thread copies the flag into `waited`. With the same 150ms delay, `b.lock()` still returns only after the release, so the flag is true and the test passes. If the lock did not exclude anyone, `b.lock()` would normally return during the sleep, the flag would be false, and the expectation would fail.

The flag has to be set before the release, because otherwise `b` could wake between the two steps and read false although it had waited properly. The release itself is an assignment of an empty `PinRefusals::Lock` over the held one. `Lock` owns an `Fd`, and move-assigning an `Fd` closes the descriptor it had, which is what lets the lock go. Taking the lock on one thread and releasing it on another is fine, since it belongs to the open descriptor and not to a thread.

One imprecision remains, and it is on the harmless side. If the main thread is held up for more than 300ms before it reaches `b.lock()`, the lock is already free and the flag is already true. Such a run passes without having observed any contention, but it does not report a fault that is not there. That is why I keep the 300ms sleep as it is: it gives the second instance time to arrive, and the verdict no longer compares anything with it.

The lock exists so that two instances started together cannot both spend a try on the same wrong PIN. Waiting is only half of that, because the second instance must then find the refusal the first one wrote. So `a` computes the answer for "wrong-pin" and remembers its refusal just before letting go. Once `b` has the lock, it computes the answer for the same PIN itself. That answer must equal the first one, which shows that both instances use the same key, and `b.refused` must say true for `kToken`.

Failures need care around the thread. The result of `remember` goes into `kept`, which the main thread reads only after `holder.join()`, so there is no race on it. No fatal assertion stands between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the program. Each result is checked before its value is read, and each check prints the error's message. The other names and the record path stay as they are, and `PinRefusals` itself needs no change.

@@ -83,25 +83,38 @@
   EXPECT_TRUE(*next.refused(kToken, *next.answer("pin-" + std::to_string(PinRefusals::kMaxEntries + extra - 1))));
 }
 
-// While one instance holds the record, another waits for it.
+// While one instance holds the record, another waits for it, and then finds
+// the refusal the first wrote before letting go.
 TEST(PinRefusals, TheLockKeepsASecondInstanceWaiting) {
   TempDir dir;
   const std::string record = dir.path + "/pin-refusals";
   PinRefusals a(record), b(record);
-  std::atomic<bool> held{false};
+  // Taken before the thread starts, so that a lock that fails ends the test.
+  auto held = a.lock();
+  ASSERT_TRUE(held) << held.error().message();
+  const auto wrong = a.answer("wrong-pin");
+  ASSERT_TRUE(wrong) << wrong.error().message();
+  Status kept;
+  std::atomic<bool> lettingGo{false};
   std::thread holder([&] {
-    auto l = a.lock();
-    ASSERT_TRUE(l);
-    held = true;
     std::this_thread::sleep_for(300ms);
+    kept = a.remember(kToken, *wrong);
+    lettingGo = true;  // before the release, so whoever waited for it sees it
+    *held = PinRefusals::Lock();
   });
-  while (!held) std::this_thread::sleep_for(1ms);
-  const auto t0 = std::chrono::steady_clock::now();
   auto l = b.lock();
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  // Told by the order of events: a busy machine can shorten a measured wait.
+  const bool waited = lettingGo;
   holder.join();
   ASSERT_TRUE(l) << l.error().message();
-  EXPECT_GE(waited, 200ms);
+  EXPECT_TRUE(waited) << "the second got the record while the first held it";
+  ASSERT_TRUE(kept) << kept.error().message();
+  const auto same = b.answer("wrong-pin");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *wrong) << "both go by one key";
+  const auto refused = b.refused(kToken, *same);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(*refused) << "the second would send the same wrong PIN";
 }
 
 // Where the record's folder cannot be made (a sandbox's read-only home), a
